Several keyboard keys have a key code but no printable name, so KeyName gives "?" for them: print screen, the previous and next track keys, the extra backslash key of non-US keyboards, and the Japanese kana, ro, convert, no convert and yen keys. A user who binds two of these keys cannot tell them apart. Give each of these nine keys its own readable name, and leave the codes and the existing names as they are. A key that is mapped from an SDL scancode without having a name should also fail the build, so that the gap does not return.

KeyboardNames is the list of printable names for keyboard codes, and a code that is absent from it keeps "?". The list goes from 83 straight to 87, from 102 to 141, from 141 to 146, from 147 to 156 and from 181 to 184. Codes 86, 112, 115, 121, 123, 125, 144, 153 and 183 fall into those gaps. By the PC set-1 numbering they are the non-US backslash, kana, ro, convert, no convert, yen, previous track, next track and print screen keys.

These would be harmless gaps if no key press could produce the codes, but ScancodeToKey probably has a row for each of the nine, and I have to confirm that against the table. The input layer turns an SDL key event into a code with KeyCodeFromScancode, and the key capture code passes KeyName through as the text for a code. A user who presses print screen therefore most likely gets a working binding that is labelled "?", and a second binding to the yen key carries the same label.

The cause is that two hand-kept tables have to agree and nothing compares them. KeyboardNames uses decimal codes and ScancodeToKey uses hexadecimal ones, so a reader does not easily notice that 0xB7 on one side has no 183 on the other. Filling in the nine names cures today's symptom, while the next mapped key could bring it back. I want the names and a check that ties the two tables together.

For the check I prefer a static_assert to a fallback text. The KeyTables constructor could format something like a numbered label for a mapped code without a name, but that needs another buffer and still shows the user a number. Asking SDL for its scancode name would mix a second naming style into the list. Both tables consist of constants, so they can become constexpr, and a small constexpr function can look up each mapped code in KeyboardNames. A missing name then stops the build, and the check costs nothing at run time.

The check runs in one direction only. A name without a scancode must stay legal, because the comment above ScancodeToKey says that SDL knows no key for 146, 147 and 227. Two scancodes that share a code are no problem either, since each row only asks whether its code is named. The nested search covers two short tables, which should stay well inside the usual limits for constant evaluation.

The names should fit the style around them, so they are plain lower-case ASCII words such as "print screen" and "no convert". Code 86 needs some care. Calling it just a backslash would probably make it look the same as the ordinary backslash key, so its text is "non-US \" with the qualifier in front. The comment that gives 84 to 86 as examples of absent codes becomes false, and it has to say 84 and 85 instead.

As an example, KeyName(183) gives "?" today, because the list has 181 and 184 but no 183, and with the new entry it gives "print screen". KeyName(125) likewise goes from "?" to "yen". KeyName(84) remains "?", since 84 gets no entry, and KeyName(141) remains "[=]". The numeric codes do not move, so bindings stored as numbers keep their meaning, and the visible difference is the text for these nine codes.

A test should pin the nine new strings by code, and it should assert that the names of 43 and 86 differ. It should also keep one code without a name, such as 84, at "?", so that the default stays covered. The existing expectations of "?" for 0, 276 and 511 are unaffected, because none of these codes gains a name. The agreement between the tables needs no runtime test, as the static_assert covers it in each build.

@@ -16,8 +16,9 @@
 };
 
 // Extended keys sit at 0x80 plus the code after the prefix, so up is 200 = 0x80 | 0x48; codes
-// absent here, such as 84 to 86, keep the "?" placed first.
-const NamedKey KeyboardNames[] = {
+// absent here, such as 84 and 85, keep the "?" placed first. A code that ScancodeToKey gives out
+// must not be absent; the static_assert after that table checks this.
+constexpr NamedKey KeyboardNames[] = {
     {1, "escape"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"},
     {9, "8"}, {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "backspace"}, {15, "tab"},
     {16, "q"}, {17, "w"}, {18, "e"}, {19, "r"}, {20, "t"}, {21, "y"}, {22, "u"}, {23, "i"},
@@ -29,11 +30,14 @@
     {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"}, {65, "F7"},
     {66, "F8"}, {67, "F9"}, {68, "F10"}, {69, "num lock"}, {70, "scroll lock"}, {71, "[7]"},
     {72, "[8]"}, {73, "[9]"}, {74, "[-]"}, {75, "[4]"}, {76, "[5]"}, {77, "[6]"}, {78, "[+]"},
-    {79, "[1]"}, {80, "[2]"}, {81, "[3]"}, {82, "[0]"}, {83, "[.]"}, {87, "F11"}, {88, "F12"},
-    {100, "F13"}, {101, "F14"}, {102, "F15"}, {141, "[=]"}, {146, ":"}, {147, "_"},
+    {79, "[1]"}, {80, "[2]"}, {81, "[3]"}, {82, "[0]"}, {83, "[.]"}, {86, "non-US \\"},
+    {87, "F11"}, {88, "F12"}, {100, "F13"}, {101, "F14"}, {102, "F15"}, {112, "kana"},
+    {115, "ro"}, {121, "convert"}, {123, "no convert"}, {125, "yen"}, {141, "[=]"},
+    {144, "previous track"}, {146, ":"}, {147, "_"}, {153, "next track"},
     {156, "[enter]"}, {157, "right ctrl"}, {160, "mute"}, {161, "calculator"},
     {162, "play / pause"}, {164, "media stop"}, {174, "volume down"}, {176, "volume up"},
-    {178, "web home"}, {179, "[,]"}, {181, "[/]"}, {184, "right alt"}, {197, "pause"},
+    {178, "web home"}, {179, "[,]"}, {181, "[/]"}, {183, "print screen"}, {184, "right alt"},
+    {197, "pause"},
     {199, "home"}, {200, "up"}, {201, "page up"}, {203, "left"}, {205, "right"}, {207, "end"},
     {208, "down"}, {209, "page down"}, {210, "insert"}, {211, "delete"}, {219, "left OS"},
     {220, "right OS"}, {221, "app menu"}, {222, "power"}, {223, "sleep"}, {227, "wake"},
@@ -48,8 +52,9 @@
 
 // SDL scancode -> keyboard code. The first entry of a code is the one the
 // reverse direction gives. SDL knows no key for 146 ":" and 147 "_" (keys of
-// PC-98 keyboards) nor for 227 "wake".
-const int ScancodeToKey[][2] = {
+// PC-98 keyboards) nor for 227 "wake". Each code here needs an entry in
+// KeyboardNames.
+constexpr int ScancodeToKey[][2] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06},
     {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
@@ -105,6 +110,21 @@
     {SDL_SCANCODE_AC_BACK, 0xEA}, {SDL_SCANCODE_COMPUTER, 0xEB}, {SDL_SCANCODE_MAIL, 0xEC},
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
+
+constexpr bool HasKeyboardName(int code) {
+  for (const NamedKey& key : KeyboardNames)
+    if (key.code == code) return true;
+  return false;
+}
+
+// A key that SDL can report must not show up as "?", or its bindings could not be told apart. The
+// reverse is allowed: 146, 147 and 227 have names but no scancode.
+constexpr bool MappedKeysAreNamed() {
+  for (const auto& pair : ScancodeToKey)
+    if (!HasKeyboardName(pair[1])) return false;
+  return true;
+}
+static_assert(MappedKeysAreNamed(), "a code in ScancodeToKey has no name in KeyboardNames");
 
 // Both directions and every name, built once before main.
 struct KeyTables {
